A label or field without word wrap is meant to print a single line, but a value that contains line breaks goes into the page's text item with the breaks still in it. A text item holds one line by definition, so the measured width, the alignment and the printed result cannot be relied on. Such a component should print its value as one readable line, with a single space where the text was broken and nothing for breaks at either end. Auto-sized labels should take the width of that line. Memos must keep their line breaks, and text without breaks must print as today.

TextComponent::layout asks text() for the value and then goes one of two ways. With wordWrap set, the value goes through textMetrics::wrap and each resulting line that is not empty becomes its own TextItem. Without it, the value is used as it came: it is measured when the label sizes itself, tested for emptiness and put into a single TextItem. Nothing on that second path looks at what the string contains.

That is the cause of the problem. The page model defines the text of a TextItem as one line, and TextComponent is described as a single line of text in a box. A DataText whose field holds an address typed over two lines, or a Label whose caption contains a line break, breaks that promise. What each renderer then does with the break character is its own affair, and the screen and the PDF probably do not agree on it.

Take a field with the value "Lot 7\r\nShelf 2\r\n". Today the TextItem receives exactly that string, with two carriage returns and two line feeds in it. With the new code it receives "Lot 7 Shelf 2". The break in the middle becomes one space, and the break at the end disappears, because there is nothing after it to separate.

The trailing break matters more than it seems. With a right-aligned value of "125\n", the present code hands over a string whose last character is the line feed, so whatever width a device gives that character stands between the digits and the right edge. Once the text is reduced to "125", the last digit is what gets aligned. The item's box is the same in both cases, because a fixed-width field always uses the placed box.

Auto-sized labels have the same defect in their geometry. The width comes from textMetrics::width over the raw value, so the break characters take part in the measurement. That width decides the box, and with it the background and the moved edge of a centred or right-aligned label. The text therefore has to be put on one line before it is measured; cleaning only the string given to the TextItem would leave the box wrong.

I considered printing one TextItem per line inside the box. That would suit a tall label, but these components do not stretch when wordWrap is off, and this path returns placed.height(). In a box one line high, the second line would either run over what lies below or be dropped without notice. Joining the lines keeps all the words in the item, and the existing horizontal clip deals with a result that is too wide. Whoever wants several lines already has the memo classes.

Printing only the first line would also satisfy the one-line rule, but it loses data silently, and a value that begins with a break would print blank. A space is the smallest replacement that keeps neighbouring words apart. Deleting the breaks outright would turn "Lot 7" and "Shelf 2" into "Lot 7Shelf 2".

The rule I settle on works on runs of whitespace. A run that contains at least one line break becomes a single space, or nothing when it touches the start or the end of the text. This covers a carriage return followed by a line feed, several empty lines in a row, and blanks left before a break, without doubling the space. A run without a break is copied unchanged, so two deliberate spaces or a tab inside a value stay as they are.

Data can come from many sources, so I treat more than the line feed as a break: carriage return, vertical tab, form feed, the next-line control and the Unicode line and paragraph separators. QChar::isSpace accepts all of these, which the loop relies on, since it tests for breaks only inside a whitespace run. Surrogate pairs are not affected, because neither half counts as whitespace and both are copied in order.

Nearly every value has no break at all. For those the helper returns the text it was given after one scan, so the string, the measured width and the box are what they are today. The arithmetic that keeps the aligned edge in place moves into a small function of its own, with the same expressions, which leaves the one-line path short: obtain the line, derive the box from it, print it. No variable with the raw value remains there that could be measured or printed by mistake.

The emptiness test changes its result in one case. A value made up only of breaks, such as "\n", is not empty today, so it produces a TextItem with nothing legible in it. After joining it is empty, and no TextItem is produced. A fill is still drawn, as it already is for an empty value: at full width for a fixed-width field, and at the width of an empty string for an auto-sized label.

The wrapped path must not take part in any of this. Its line breaks carry meaning, and blank lines keep their space there, so wrap() goes on receiving the text exactly as text() returns it. Each path calls text() once, so a CalcField or a DataText is still evaluated a single time per layout.

I put the joining in layout rather than in the text() overrides. DataMemo inherits DataText::text and needs the breaks, so cleaning there would damage memos. Labels, calculated fields and system variables also reach the page through the same layout function, so one place covers them all, including a display format that contains a literal break. A short comment in DataText::text records that the breaks are left in on purpose.

A test should lay out a DataText with "Lot 7\r\nShelf 2\r\n" and expect one TextItem with the text "Lot 7 Shelf 2" in the placed box. An auto-sized Label whose caption is "Total\n" should get the same box as one with "Total", for all three alignments. A value of "\n" should give no TextItem, "A  B" should keep both spaces, and a Memo with two lines should still give two items. The height returned for the one-line cases should remain the placed height.

@@ -2,7 +2,9 @@
  * Turns the parts of a report band into drawing primitives in page millimetres. Each layout()
  * appends to `out`, backgrounds ahead of what lies on them, and returns the height it took, which
  * exceeds the placed height when wrapped text or nested content needs more. The text classes
- * differ in text(), which TextComponent::layout calls once and then measures, wraps and prints.
+ * differ in text(), which TextComponent::layout calls once. Text with word wrap is then wrapped and
+ * printed line by line, its line breaks kept; any other text is first put on one line, a space
+ * standing for its line breaks, and measured and printed as that line.
  * Regions and subreports hand their content back to the LayoutContext, which also supplies the
  * pipeline, sums, page number and locale.
  */
@@ -13,34 +15,93 @@
 #include "Pipeline.h"
 #include "Report.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// The characters that end a line in text from a database or a layout. All of them are white
+// space to QChar::isSpace() too, which onOneLine() relies on.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the single line a TextItem holds: white space with a line break in it becomes one
+// space, or nothing at either end of the text. "Lot 7\r\nShelf 2\r\n" gives "Lot 7 Shelf 2".
+// White space without a line break stays as it is.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        bool broken = false;
+        for (; end < text.size() && text[end].isSpace(); ++end)
+            broken = broken || isLineBreak(text[end]);
+        if (!broken) {
+            end = std::max(end, i + 1); // no white space here: a character of a word
+            line.append(QStringView(text).mid(i, end - i));
+        } else if (i > 0 && end < text.size()) {
+            line.append(QChar(u' '));
+        }
+        i = end;
+    }
+    return line;
+}
+
+// The placed box narrowed or widened to a line of the given width. The aligned edge stays put: a
+// 20 mm text in a box from 10 to 60 mm covers 10 to 30 when left-aligned, 25 to 45 when centred
+// and 40 to 60 when right-aligned.
+QRectF autoSizedBox(const QRectF &placed, Mm width, HAlign alignment)
+{
+    QRectF box = placed;
+    if (alignment == HAlign::Right)
+        box.setLeft(box.right() - width);
+    else if (alignment == HAlign::Center)
+        box = QRectF(box.center().x() - width / 2, box.top(), width, box.height());
+    else
+        box.setWidth(width);
+    return box;
+}
+
+} // namespace
 
 Mm TextComponent::layout(LayoutContext &context, const QRectF &placed,
                          std::vector<Primitive> &out) const
 {
-    const QString value = text(context);
     if (!wordWrap) {
-        QRectF box = placed;
-        if (autoSize()) {
-            // The aligned edge stays put: a 20 mm text in a box from 10 to 60 mm covers 10 to 30
-            // when left-aligned, 25 to 45 when centred and 40 to 60 when right-aligned.
-            const Mm width = textMetrics::width(font, value);
-            if (alignment == HAlign::Right)
-                box.setLeft(box.right() - width);
-            else if (alignment == HAlign::Center)
-                box = QRectF(box.center().x() - width / 2, box.top(), width, box.height());
-            else
-                box.setWidth(width);
-        }
+        // Joined before anything is measured, so that the box fits the line that is printed. The
+        // component cannot grow, so there is no room to count on for a second line.
+        const QString line = onOneLine(text(context));
+        const QRectF box =
+            autoSize() ? autoSizedBox(placed, textMetrics::width(font, line), alignment) : placed;
         if (fill.isValid())
             out.push_back(RectItem{box, fill, {}, 0});
         // A fixed-width field or label prints inside its box only; a long name or a number too
         // wide for its column does not run over the next one.
-        if (!value.isEmpty())
-            out.push_back(TextItem{box, value, font, color, alignment, /*clip=*/true});
+        // A value of nothing but line breaks leaves an empty line and prints no text.
+        if (!line.isEmpty())
+            out.push_back(TextItem{box, line, font, color, alignment, /*clip=*/true});
         return placed.height();
     }
-    const QStringList lines = textMetrics::wrap(font, value, placed.width());
+    // A memo's own line breaks are part of its layout: wrap() gets the text as it is.
+    const QStringList lines = textMetrics::wrap(font, text(context), placed.width());
     const Mm lineHeight = textMetrics::lineHeight(font);
     // The box is a minimum: three lines of 5 mm in a 10 mm box take 15 mm, while a single line
     // still takes 10.
@@ -72,6 +133,8 @@
     // At the end of the pipeline there is no current row to read, so the field prints blank.
     if (!source || source->eof())
         return {};
+    // Line breaks in the value are left in: a DataMemo shares this function and needs them, and
+    // layout() joins the lines when the field does not wrap.
     return DisplayFormat::format(m_reader.read(*source, field, context.generation), displayFormat,
                                  context.locale);
 }
